Salida::imprimir lets the title decide how large the drawing prints. A long description above a narrow frame shrinks the whole print when it is fitted to one page. With VariasPaginas it can add pages that carry only the end of the title. The title should break between words instead, wherever that lets a one-page print come out larger, and should stay within the page or the wider drawing or legend when several pages are used. The title should also be half as large again as the map's font when that font is sized in pixels. Titles that need no break must print as they do today.

In imprimir the sheet's width is the largest of three numbers: the drawing's width, the legend's width and medidas.horizontalAdvance(linea). The title is always drawn with one drawText call on one line, so it takes part in the layout on equal terms with the drawing. The title comes from the caller or, as the header documents, from the object's description. It can therefore be a whole phrase above a small frame.

On a single page, the scale is the smaller of the page width over the sheet width and the page height over the sheet height. Take a view of 200 by 300 units with no legend, a title 600 units wide and 24 high, and a page area of 800 by 1100 device pixels. The sheet is 600 by 332, because 8 units of separacion follow the title. The scale is min(1.33, 3.31), so it is 1.33, and the drawing comes out about 267 pixels wide on a page that has room for much more.

If the same title breaks into three lines, with the widest at 210 units and a line spacing of 24, the sheet becomes 210 by 380. The scale is then min(3.81, 2.89), which is 2.89, and the drawing prints about 579 pixels wide. The title itself also prints larger, since it shares the scale. Nothing about the drawing has changed; only the shape of the sheet has.

With VariasPaginas the scale is fixed, and the damage shows in the number of columns, which is the sheet width over the page width, rounded up. At 96 dots per inch, a drawing 400 units wide under a title 1000 units wide needs two columns on a page of 800. The second one holds nothing but the tail of the title. If the title is kept within 800 units, one column is enough.

The font has a smaller fault in the same block. QFont::pointSizeF() answers -1 for a font whose size was given in pixels, so the present line asks for a size of -1.5 points. Qt refuses that with a warning and leaves the font alone, so a map font of 16 pixels gives a title of 16 pixels, merely bold. Scaling the pixel size in that case gives 24, the same proportion that a point-sized font already gets.

I could elide the title or shrink its font, but eliding loses text that the user chose, and shrinking makes a long title hard to read. Breaking always at the drawing's width is also wrong: above a very narrow view it piles up one word per line, and the height then limits the scale instead. On a wide, short page that could print smaller than today. The one-page case therefore has to compare scales rather than follow a fixed width.

The comparison starts from the one-line sheet and repeatedly tries a title at least one unit narrower than the current sheet. It stops at the first try that does not raise the scale. Going narrower never reduces the number of lines, so the scale allowed by the width can only rise along the way, while the scale allowed by the height can only fall. The smaller of the two therefore rises to a single peak, and the first failure to improve means that the peak has been reached. The result is never smaller than the one-line print.

The loop always ends, because an accepted step must make the sheet narrower. If the drawing or the legend is already the widest part, or a single long word is, the width cannot fall and the scale cannot grow. A title without spaces consequently keeps its one line and still widens the sheet, which is acceptable because I only break between words.

For several pages, I allow the title the page's width in screen units, or the width of the drawing or legend if one of those is greater. The page width is rounded down in integer arithmetic, so that a line filling it does not spill into another column. The resolution is held to at least 1 there, because this now runs before painter.begin has had a chance to reject the printer. One cost remains: an additional title line may push the bottom of the sheet onto another row of pages. For a drawing one column wide, one additional row costs no more pages than the second column did.

I split the text myself and keep drawing each line with drawText at a point, rather than handing a rectangle and Qt::TextWordWrap to QPainter. That way a title on one line goes through the same call, at the same baseline and with the same medidas.height(), as it does now. The height formula for one line reduces to the present one. Splitting at single spaces and joining with a space also gives back the original text exactly when everything fits.

The positions of the drawing and the legend depend on how many lines the title takes, so they belong with the lines and the sheet size in one result. The recorder then uses that result for its translations. The page area has to be known before the picture is recorded, so it is read earlier, and the final scale uses the same calculation as the comparison. The default PDF file name is still built from the unbroken linea, so breaking the title on paper does not affect it.

A test should print a narrow frame under a long title of several words to one page and check that the drawing is wider on paper than the one-line layout allows. With VariasPaginas, a title wider than the page above a small drawing should give one page. A short title should give the same output as before, and a title of one very long word should still finish and print. A map font set in pixels should give a title one and a half times as large.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,7 +37,7 @@
 // A PNG larger than this (pixels each way, pixels in all) is refused rather than half made.
 constexpr int ladoMaximo = 32767;
 constexpr qint64 pixelesMaximos = qint64(1) << 28;
-// Between the title line, the drawing and the legend on paper.
+// Between the title, the drawing and the legend on paper.
 constexpr int separacion = 8;
 
 // Something to draw: its size in screen units and how it paints itself at the painter's origin.
@@ -92,6 +93,44 @@
     auto lista = std::make_unique<ReferenciasX>();
     lista->setReferencias(claves);
     return lista;
+}
+
+// What is printed, in screen units: the title's lines, the drawing, the legend below it.
+struct Pliego
+{
+    QStringList titulo;
+    int arribaDibujo;
+    int arribaLeyenda;
+    QSize tamano;
+};
+
+// \a texto in lines no wider than \a ancho, broken between words; a wider word is not broken.
+QStringList partir(const QString &texto, const QFontMetrics &medidas, int ancho)
+{
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    QStringList lineas{ palabras.first() };
+    for (int i = 1; i < palabras.size(); ++i) {
+        const QString seguida = lineas.last() + QLatin1Char(' ') + palabras.at(i);
+        if (medidas.horizontalAdvance(seguida) > ancho)
+            lineas.append(palabras.at(i));
+        else
+            lineas.last() = seguida;
+    }
+    return lineas;
+}
+
+// Lays the sheet out under the lines of \a titulo; \a leyenda is not valid when there is none.
+Pliego componer(const QStringList &titulo, const QFontMetrics &medidas, const QSize &dibujo,
+                const QSize &leyenda)
+{
+    int ancho = std::max(dibujo.width(), leyenda.width());
+    for (const QString &linea : titulo)
+        ancho = std::max(ancho, medidas.horizontalAdvance(linea));
+    const int arribaDibujo
+        = medidas.height() + int(titulo.size() - 1) * medidas.lineSpacing() + separacion;
+    const int arribaLeyenda = arribaDibujo + dibujo.height() + separacion;
+    const int alto = leyenda.isValid() ? arribaLeyenda + leyenda.height() : arribaDibujo + dibujo.height();
+    return { titulo, arribaDibujo, arribaLeyenda, QSize(ancho, alto) };
 }
 
 void escribir(const Dibujo &dibujo, const QString &archivo, int ppp)
@@ -216,17 +255,36 @@
                 QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                     .filePath(linea + QStringLiteral(".pdf")));
 
-        // The sheet in screen units: the title line, the drawing, the legend below it.
+        // The sheet in screen units: the title, the drawing, the legend below it.
         QFont fuenteTitulo = mapa->font();
         fuenteTitulo.setBold(true);
-        fuenteTitulo.setPointSizeF(fuenteTitulo.pointSizeF() * 1.5);
+        // A font sized in pixels has no size in points.
+        if (fuenteTitulo.pointSizeF() > 0)
+            fuenteTitulo.setPointSizeF(fuenteTitulo.pointSizeF() * 1.5);
+        else
+            fuenteTitulo.setPixelSize(qRound(fuenteTitulo.pixelSize() * 1.5));
         const QFontMetrics medidas(fuenteTitulo);
-        const int altoTitulo = medidas.height() + separacion;
         const QSize leyenda = lista ? lista->size() : QSize();
-        const int arribaLeyenda = altoTitulo + dibujo.tamano.height() + separacion;
-        const QSize hoja(
-            std::max({ dibujo.tamano.width(), leyenda.width(), medidas.horizontalAdvance(linea) }),
-            lista ? arribaLeyenda + leyenda.height() : altoTitulo + dibujo.tamano.height());
+        const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
+        const auto escalaEnUna = [&area](const QSize &tamano) {
+            return std::min(double(area.width()) / tamano.width(), double(area.height()) / tamano.height());
+        };
+        Pliego pliego = componer(QStringList{ linea }, medidas, dibujo.tamano, leyenda);
+        if (paginas == VariasPaginas) {
+            // The title keeps to the page, or to what stands below it where that is wider.
+            const int anchoPagina = area.width() * int(pppPantalla) / std::max(1, printer->resolution());
+            const int ancho = std::max({ dibujo.tamano.width(), leyenda.width(), anchoPagina });
+            pliego = componer(partir(linea, medidas, ancho), medidas, dibujo.tamano, leyenda);
+        }
+        // On one page the title is broken narrower for as long as the whole prints larger.
+        while (paginas != VariasPaginas) {
+            const Pliego partido = componer(partir(linea, medidas, pliego.tamano.width() - 1), medidas,
+                                            dibujo.tamano, leyenda);
+            if (escalaEnUna(partido.tamano) <= escalaEnUna(pliego.tamano))
+                break;
+            pliego = partido;
+        }
+        const QSize hoja = pliego.tamano;
 
         // The sheet is recorded once and played onto each page: played, the widgets' text is
         // laid out for the printer, and stays text in a PDF file.
@@ -235,11 +293,13 @@
             QPainter grabador(&grabada);
             grabador.setFont(fuenteTitulo);
             grabador.setPen(Qt::black);
-            grabador.drawText(QPointF(0, medidas.ascent()), linea);
-            grabador.translate(0, altoTitulo);
+            for (int i = 0; i < pliego.titulo.size(); ++i)
+                grabador.drawText(QPointF(0, medidas.ascent() + i * medidas.lineSpacing()),
+                                  pliego.titulo.at(i));
+            grabador.translate(0, pliego.arribaDibujo);
             dibujo.pintar(grabador);
             if (lista) {
-                grabador.translate(0, arribaLeyenda - altoTitulo);
+                grabador.translate(0, pliego.arribaLeyenda - pliego.arribaDibujo);
                 dibujoDe(lista.get()).pintar(grabador);
             }
         }
@@ -249,11 +309,9 @@
                         QStringLiteral("Cannot print to %1")
                             .arg(printer->outputFileName().isEmpty() ? printer->printerName()
                                                                      : printer->outputFileName()));
-        const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
         const QRectF pagina(QPointF(), area.size());
-        const double escala = paginas == VariasPaginas
-            ? printer->resolution() / pppPantalla
-            : std::min(pagina.width() / hoja.width(), pagina.height() / hoja.height());
+        const double escala
+            = paginas == VariasPaginas ? printer->resolution() / pppPantalla : escalaEnUna(hoja);
         const int columnas
             = paginas == VariasPaginas ? int(std::ceil(hoja.width() * escala / pagina.width())) : 1;
         const int filas
